Reading a hand journal does too much work per field. Splitting a field into words sets up a string stream, and the number lists, the card codes and the marks after a play build a full list of words that is thrown away at once. Several tests read whole journal folders, so this cost is repeated for every such field. Make this parsing cheaper. The same lines must be accepted and refused, with the same values for accepted ones. A refused number list or mark may leave its target partly filled, even when the count is wrong.

Words is the piece that the field readers lean on. It constructs a std::istringstream over the text, which copies the text and initialises a stream with its locale, and then extracts one std::string after another into a vector. For a field of two or three short words, setting up the stream probably costs more than finding the words. The end-to-end, self-play and hand-run tests all call ReadJournalFolder, so this happens for whole folders of hands and not just for a single file.

The callers make it worse, because most of them do not need a list. Numbers wants to compare the first word with key and convert the next count words in order. Codes wants to check that the first word is "codes" and convert the rest in order. Both take the words strictly from left to right and then drop the vector. Marks calls Words before its first comparison, so even a field that is exactly "auto" or "trick over" pays for a stream and a vector that no branch then looks at.

I want a small helper, NextWord, that takes the text and a position, puts the next word into a string owned by the caller and moves the position behind it. Numbers and Codes can then walk a field with one reused std::string. Words such as "codes" or "103" fit the small buffer that common std::string implementations have, so the walk usually needs no heap allocation beyond the growth of the codes vector itself. Words stays for callers that really need random access to a list, and it uses the same helper, so it loses the stream as well.

Making the whole parser work on std::string_view is the obvious alternative. The conversion in Number is called with std::string elements today, and it probably relies on a standard function that needs a std::string. Switching to views would therefore mean rewriting the number syntax too, with its risk of accepting or refusing different text. Reusing one string removes most of the cost and leaves the conversion alone. Keeping a single static stream would avoid the repeated construction, but the lists of words would remain, and shared state in a parser is unpleasant.

The separators need care. Stream extraction skips whatever the locale calls whitespace, and in the classic locale that means space, tab, newline, vertical tab, form feed and carriage return. NextWord names exactly those six, so doubled blanks, leading blanks and a trailing carriage return are treated as before. When the last word runs to the end of the text, find_first_of returns npos, so the position is clamped to text.size(). The next call then starts at the end, finds nothing and returns false. An empty field returns false on the first call, which matches the present words.empty() check in Codes.

For "codes 17 18 103", the present Codes builds a stream and a vector of four strings, and then fills codes with 17, 18 and 103. The new one reads "codes" into word, matches it, and overwrites word with each number in turn, giving the same 17, 18 and 103. The limits do not move: 107 is accepted, while 108 and negative values are refused. A bare "codes" still clears the vector and returns true with an empty list.

Numbers loses its early size check, so the exact count has to come from the walk. Too few words make NextWord fail inside the loop, and a surplus word is caught by one last call after it. For "levels 1 1 3" with a count of four, the present code sees four words instead of five and returns false without touching values. The new code writes 1, 1 and 3 and then returns false. The verdict is the same, but the target is now partly filled.

I accept that difference and state it in a comment. The present Numbers can already leave values half written, since a bad third number in "levels 1 1 x 3" fails after two have been stored. Counting the words in a first pass would preserve the old detail at the price of scanning each field twice. The tests that read folders check the result and print the error, and a hand whose reading failed is probably not used for anything further, though ServerFaultsTest and ServerSelfPlayTest use EXPECT_TRUE and so carry on after a failure.

In Marks, the two fixed marks can be compared first, without any splitting. The remaining three are each a key followed by one number, which is what Numbers checks with a count of 1. It returns at the first word when the key differs, so trying "out", "next" and "to" in turn stays cheap. "next 2" still sets act->next to 2, and "out x" still fails the line. "out 3 4" also fails as it does today, although act->place now holds 3 by then.

Tests should pin down the verdicts and values rather than speed. Useful cases are a number list that is one short, exact and one too long, codes at 107 and 108, a bare "codes", and extra blanks between words. For the marks, I would check them in mixed order, along with a key that has no number and a key that has two. With the stream gone from Words, the <sstream> include should have no remaining user, so it can go too.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace journal {
 
@@ -29,11 +28,26 @@
     return fields;
 }
 
+// Puts the next word of text, searched from *at, into *word and moves *at behind it. False when
+// only blanks are left. A caller that takes the words in order walks a field with one reused
+// string and needs no list of them. The blanks are the ones a stream skips.
+bool NextWord(const std::string& text, size_t* at, std::string* word)
+{
+    static const char* const blanks = " \t\n\v\f\r";
+    const size_t begin = text.find_first_not_of(blanks, *at);
+    if (begin == std::string::npos)
+        return false;
+    // No blank follows the last word, so npos is cut down to the end of the text.
+    *at = std::min(text.find_first_of(blanks, begin), text.size());
+    word->assign(text, begin, *at - begin);
+    return true;
+}
+
 std::vector<std::string> Words(const std::string& text)
 {
-    std::istringstream in(text);
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
+    std::string word;
+    for (size_t at = 0; NextWord(text, &at, &word);)
         words.push_back(word);
     return words;
 }
@@ -55,27 +69,31 @@
 // "<key> n n n ...": exactly count numbers after the key.
 bool Numbers(const std::string& field, const std::string& key, size_t count, int* values)
 {
-    // The key counts as a word: "levels 1 1 3 3" has five words for a count of four.
-    std::vector<std::string> words = Words(field);
-    if (words.size() != count + 1 || words[0] != key)
+    // The field is read in a single walk, so on false the values may be partly filled, also when
+    // the count is wrong.
+    size_t at = 0;
+    std::string word;
+    if (!NextWord(field, &at, &word) || word != key)
         return false;
     for (size_t i = 0; i < count; ++i)
-        if (!Number(words[i + 1], &values[i]))
-            return false;
-    return true;
+        if (!NextWord(field, &at, &word) || !Number(word, &values[i]))
+            return false;
+    // A word that is left over is one too many.
+    return !NextWord(field, &at, &word);
 }
 
 // A bare "codes" reads as an empty list, so a caller that needs cards checks the size itself. The
 // valid codes 0 to 107 cover the 108 cards of both packs.
 bool Codes(const std::string& field, std::vector<int>* codes)
 {
-    std::vector<std::string> words = Words(field);
-    if (words.empty() || words[0] != "codes")
+    size_t at = 0;
+    std::string word;
+    if (!NextWord(field, &at, &word) || word != "codes")
         return false;
     codes->clear();
-    for (size_t i = 1; i < words.size(); ++i) {
+    while (NextWord(field, &at, &word)) {
         int code = 0;
-        if (!Number(words[i], &code) || code < 0 || code >= 108)
+        if (!Number(word, &code) || code < 0 || code >= 108)
             return false;
         codes->push_back(code);
     }
@@ -88,16 +106,13 @@
     // The marks may stand in any order or be absent, and the act keeps its default for an absent
     // one. A field that is none of them fails the line.
     for (size_t i = from; i < fields.size(); ++i) {
-        std::vector<std::string> words = Words(fields[i]);
         if (fields[i] == "auto")
             act->automatic = true;
         else if (fields[i] == "trick over")
             act->trickOver = true;
-        else if (words.size() == 2 && words[0] == "out" && Number(words[1], &act->place))
-            continue;
-        else if (words.size() == 2 && words[0] == "next" && Number(words[1], &act->next))
-            continue;
-        else if (words.size() == 2 && words[0] == "to" && Number(words[1], &act->to))
+        // Numbers gives up at the first word when the key is another, so trying all three is cheap.
+        else if (Numbers(fields[i], "out", 1, &act->place) || Numbers(fields[i], "next", 1, &act->next)
+            || Numbers(fields[i], "to", 1, &act->to))
             continue;
         else
             return false;
